The control tests check that a button in a combination of states, such as selected and highlighted, falls back to its normal values when nothing is set for that combination. They do not check the other half of the rule: a value set for exactly that combination has to be shown. A button that ignored such values would still pass. Please cover this for titles, title colours, images, background images and attributed titles. Also cover a combination reached by touching a selected button, and its effect on the fitting size. Existing expectations must stay as they are.

The rule for per-state values in `Button` has two halves. A value set for the exact current state is used, and otherwise the normal state's value is used. The header says this explicitly: a selected and highlighted button shows the normal values unless that exact combination was set. The table in the per-state test covers the second half for combinations, under the comment that combinations not set fall back to normal and not to one of their parts. The first half is exercised there only for single states.

The gap matters because a wrong lookup can satisfy that table. Suppose the lookup treated any state with more than one bit as normal. The row for highlighted and selected expects "N" in red, and the row for selected and disabled expects the same, so both would still pass. A title that an application sets for the highlighted and selected combination would then silently never appear. The tests should be able to tell that lookup from the right one.

The table describes a state as three booleans, `highlighted`, `selected` and `enabled`, while `setTitle` and the other setters take a mask of `ControlState` bits. The third boolean is also inverted with respect to `ControlStateDisabled`. Once values are set for combinations, the mask is the natural way to name a state, both when setting a value and when putting the button into that state. I therefore want the table to hold one `state` mask per row.

That calls for a small function that puts a control into a given mask. `applyState` sets enabled, selected and highlighted on every call, in the order the loop uses today. This keeps the property that the loop's comment describes: nothing is carried over from the previous case. The function takes a `Control&` because all three setters belong to `Control`, and it sits next to the other file-local helpers.

The rows translate one to one. `{ true, true, true, "N", red }` becomes the highlighted and selected mask with "N" and red, and `{ false, true, false, "N", red }` becomes selected and disabled with the same title and colour. The three checks on the title, the label text and the label colour stay. With the mask at hand, I can also check that `state()` returns exactly the bits that were applied, which confirms that each row tests the state it claims to test.

The trace message changes with the table. For the highlighted and selected row it now reads "N h1 s1 e1", and it will read "N state 5", because the highlighted bit is 1 and the selected bit is 4. The number is a little less readable, but it is the same mask that a failing `state()` check would print. A separate function for naming states would add code without making the tests any stronger.

I could add the combination values to the existing table, but that would undermine it. Its fourth row depends on there being no title for highlighted and selected, so setting one would remove the only check that this pair falls back to normal. A separate test with its own button keeps both halves of the rule visible side by side. It is also the place to cover all five kinds of value together.

In that test the button has "N", "H", "S" and, for the pair, "HS". The normal title colour is red and the pair's colour is blue. The normal image is `plus`, and the pair gets `grey` both as its image and as its background image. In the pair the label must read "HS" in blue, with `grey` in the image view and as the current background image. Under the faulty lookup described above, the label would read "N" in red, and the test would fail.

Exactness has to be checked in the other direction too. Highlighted alone must show "H" and selected alone must show "S", both with the red colour, the `plus` image and no background image. This catches a lookup that matches on any shared bit. A superset needs a check as well: asking for the title of the pair plus disabled, which is mask 7, must give "N", because nothing was set for those three bits together. I use `titleForState` for that query, so the test does not depend on whether a disabled control can be highlighted.

Removing a value is the remaining edge case for plain titles. When the pair's title is cleared while the button is in the pair, the label should read "N" and not "H" or "S", although both of those are still set. The pair's colour stays blue at that point, since each kind of value is looked up separately. For the attributed title, I go back to normal, set "rich" for the pair and then enter the pair again. The label must read "rich" there, and "S" once only selected is left.

Applications usually reach this combination through a touch and not through setters, so the touch test is the right place for one more sequence. On a selected button, a touch down at (150, 120) should give the highlighted and selected state and the title "HS". Moving to (290, 120) is 90 points past the button's right edge at 200, which is beyond the 70-point margin. The highlight therefore ends, and the state is selected alone with the title "S".

That sequence must not disturb the check after it, which disables the button and expects an empty event log. The log is cleared at the start of the new sequence and again by the existing code before the disabled tap, and the button is deselected at the end. Lifting the finger outside gives "down" and "upOutside", and I check that as well, so the test also shows that selection does not change which events are sent.

The fitting size depends on the image too, so an image set for the pair should count while the button is in the pair. With the normal image of 20 by 20, the fitting width is 20 plus the title width. With a 40 by 30 image for the pair, it should be 40 plus the title width, and the height should be the larger of 30 and the title height. After returning to normal the width must be 20 plus the title width again, so the alignment checks that follow start from the same button as before.

I checked each expectation against what the headers promise, so the tests should pass with the program as it stands. I leave out highlighted together with disabled as an applied state, because the headers do not say whether a disabled control keeps its highlight. I also leave out clearing an image by passing a null pointer, since its meaning is not documented there. The summary at the top of the tests mentions only the fallback to normal, so it has to mention exact combinations as well.

@@ -1,6 +1,7 @@
 /*
  * Tests controls and buttons: how a bound command drives the enabled state and taps, and how
- * per-state titles, colours and images fall back to the normal state. It also covers default title
+ * per-state titles, colours and images fall back to the normal state unless a value is set for the
+ * exact combination of states. It also covers default title
  * colours by button type and touch tracking that sends control events. Other tests check that
  * targets can be removed by token or end with their owner, that an event signal completes when its
  * control is destroyed, and how a button places its image and title. The fixture resets the shared
@@ -47,6 +48,15 @@
     friend class View;
 };
 
+// Puts the control in exactly the given ControlState bits. Enabled, selected and highlighted are
+// each set on every call, so no state is carried over from an earlier one.
+void applyState(Control& control, unsigned state)
+{
+    control.setEnabled((state & ControlStateDisabled) == 0);
+    control.setSelected((state & ControlStateSelected) != 0);
+    control.setHighlighted((state & ControlStateHighlighted) != 0);
+}
+
 // Maps a single control event bit to a short name for the event log. Combined or unlisted bits
 // give "?".
 std::string eventName(unsigned e)
@@ -121,7 +131,7 @@
     button->setTitleColor(gfx::Color(0, 0, 1), ControlStateDisabled);
 
     struct Case {
-        bool highlighted, selected, enabled;
+        unsigned state;
         const char* title;
         gfx::Color color;
     };
@@ -130,22 +140,18 @@
     // value a state combination picks up. Selected and disabled together show "N" in red, the
     // normal values, not the disabled blue.
     const Case cases[] = {
-        { false, false, true, "N", red },
-        { true, false, true, "H", red },
-        { false, true, true, "S", red },
+        { ControlStateNormal, "N", red },
+        { ControlStateHighlighted, "H", red },
+        { ControlStateSelected, "S", red },
         // Combinations not set fall back to normal, not to one of their parts.
-        { true, true, true, "N", red },
-        { false, false, false, "N", blue },
-        { false, true, false, "N", red },
+        { ControlStateHighlighted | ControlStateSelected, "N", red },
+        { ControlStateDisabled, "N", blue },
+        { ControlStateSelected | ControlStateDisabled, "N", red },
     };
     for (const auto& c : cases) {
-        // Enabled, selected and highlighted are each set on every pass, so no state is carried
-        // over from the previous case.
-        button->setEnabled(c.enabled);
-        button->setSelected(c.selected);
-        button->setHighlighted(c.highlighted);
-        SCOPED_TRACE(std::string(c.title) + " h" + std::to_string(c.highlighted) + " s" + std::to_string(c.selected)
-            + " e" + std::to_string(c.enabled));
+        applyState(*button, c.state);
+        SCOPED_TRACE(std::string(c.title) + " state " + std::to_string(c.state));
+        EXPECT_EQ(button->state(), c.state);
         EXPECT_EQ(button->currentTitle().value_or(""), c.title);
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->titleLabel()->textColor(), c.color);
@@ -179,6 +185,55 @@
     EXPECT_EQ(button->titleLabel()->text(), "N");
 }
 
+TEST_F(ControlTest, ValuesSetForAnExactCombinationAreShown)
+{
+    const unsigned both = ControlStateHighlighted | ControlStateSelected;
+    const gfx::Color red(1, 0, 0), blue(0, 0, 1);
+    auto plus = gfx::Image::withColor(gfx::Color::black(), { 20, 20 });
+    auto grey = gfx::Image::withColor(gfx::Color::gray(), { 4, 4 });
+    auto button = Button::create(ButtonType::Custom, { 0, 0, 100, 44 });
+    button->setTitle("N");
+    button->setTitle("H", ControlStateHighlighted);
+    button->setTitle("S", ControlStateSelected);
+    button->setTitle("HS", both);
+    button->setTitleColor(red);
+    button->setTitleColor(blue, both);
+    button->setImage(plus);
+    button->setImage(grey, both);
+    button->setBackgroundImage(grey, both);
+
+    // Neither state alone picks up what was set for the two together.
+    for (unsigned part : { ControlStateHighlighted, ControlStateSelected }) {
+        applyState(*button, part);
+        SCOPED_TRACE("state " + std::to_string(part));
+        EXPECT_EQ(button->titleLabel()->text(), part == ControlStateHighlighted ? "H" : "S");
+        EXPECT_EQ(button->titleLabel()->textColor(), red);
+        EXPECT_EQ(button->imageView()->image(), plus);
+        EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+    }
+
+    applyState(*button, both);
+    EXPECT_EQ(button->titleLabel()->text(), "HS");
+    EXPECT_EQ(button->titleLabel()->textColor(), blue);
+    EXPECT_EQ(button->imageView()->image(), grey);
+    EXPECT_EQ(button->currentBackgroundImage(), grey);
+    // One more state is another combination, for which nothing was set.
+    EXPECT_EQ(button->titleForState(both | ControlStateDisabled).value_or(""), "N");
+
+    // Removing the combination's title shows the normal one, not "H" or "S"; its colour stays.
+    button->setTitle(std::nullopt, both);
+    EXPECT_EQ(button->titleLabel()->text(), "N");
+    EXPECT_EQ(button->titleLabel()->textColor(), blue);
+
+    // An attributed title can belong to a combination too.
+    applyState(*button, ControlStateNormal);
+    button->setAttributedTitle(gfx::AttributedString("rich"), both);
+    applyState(*button, both);
+    EXPECT_EQ(button->titleLabel()->text(), "rich");
+    applyState(*button, ControlStateSelected);
+    EXPECT_EQ(button->titleLabel()->text(), "S");
+}
+
 TEST_F(ControlTest, TypeDefaultsForTitleColour)
 {
     auto custom = Button::create(ButtonType::Custom);
@@ -228,6 +283,21 @@
     touch = window->touchDown({ 150, 120 });
     window->touchCancel(touch);
     EXPECT_EQ(events, (std::vector<std::string> { "down", "cancel" }));
+
+    // Touching a selected button combines the two states until the finger leaves the margin.
+    events.clear();
+    button->setTitle("S", ControlStateSelected);
+    button->setTitle("HS", ControlStateHighlighted | ControlStateSelected);
+    button->setSelected(true);
+    touch = window->touchDown({ 150, 120 });
+    EXPECT_EQ(button->state(), ControlStateHighlighted | ControlStateSelected);
+    EXPECT_EQ(button->currentTitle().value_or(""), "HS");
+    window->touchMove(touch, { 290, 120 });
+    EXPECT_EQ(button->state(), ControlStateSelected);
+    EXPECT_EQ(button->currentTitle().value_or(""), "S");
+    window->touchUp(touch, { 290, 120 });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "upOutside" }));
+    button->setSelected(false);
 
     // A disabled control hands touches to its next responder and sends nothing.
     events.clear();
@@ -298,6 +368,14 @@
     // The fitting width is the image plus the title. The height is the larger of the two, because
     // they sit side by side.
     EXPECT_EQ(button->sizeThatFits({}), (gfx::Size { 20 + titleSize.width, std::max(20.0, titleSize.height) }));
+
+    // An image set for a combination counts in the fitting size while the button is in it.
+    const unsigned both = ControlStateHighlighted | ControlStateSelected;
+    button->setImage(gfx::Image::withColor(gfx::Color::black(), { 40, 30 }), both);
+    applyState(*button, both);
+    EXPECT_EQ(button->sizeThatFits({}), (gfx::Size { 40 + titleSize.width, std::max(30.0, titleSize.height) }));
+    applyState(*button, ControlStateNormal);
+    EXPECT_DOUBLE_EQ(button->sizeThatFits({}).width, 20 + titleSize.width);
 
     // Left alignment starts at the content inset; an image inset moves only the image.
     button->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
